The tests check that a Server Port of 40000 is refused, but not what happens right at the 16-bit limit, so a check that is off by one would go unnoticed. The default of 0 for a missing Content Length is only mentioned in a comment. Please have the tests pin down both sides of the port limit and that default, since gateway programs depend on these numbers.

The table of failing profiles has one out-of-range port, `Server Port=40000`. That value is well above 32767, so it shows that some range check exists before the cast, but not where the check draws the line. If the bound were loosened to accept 32768, the case for 40000 would still pass. In the conversion test, `serverPort` is compared only with `[-1]`, because that profile gives no port. Its comment also says that a missing Content Length would load as 0, but the profile there yields `[512]`, so that statement is not backed by the checks beside it.

I want to pin the limit from both sides. On the refusing side, 32768 fits the existing table as one more row, because the expectation is the same as for 40000: status 1, no response file and nothing on standard error. I keep 40000 as well, since it wraps to a different negative number. The comment above the table has to name both values: the cast would turn 40000 into -25536 and 32768 into -32768.

On the accepting side, the existing conversion test is the wrong place. Its profile deliberately has no port so that the default shows, and giving it one would lose that check. A separate small table under `LoadRequest` is clearer. It loads 32767, an ordinary port of 80, and a profile with neither number. None of the three gives a Content Length, so each also expects `[0]` for `contentLength`. The older comment can then point to the new test instead of stating a default that it does not check.

For `Server Port=32768`, the present table has no row, so a program that wrongly accepted it and stored -32768 would pass. With the new row, such a program fails on both the exit status and the existence of the response file. For `Server Port=32767`, the new test expects the listing to show `[32767]`, so a check that refused the maximum itself would also be caught. An empty `[CGI]` section is expected to give `[-1]` and `[0]`.

The new cases share one fixture, and a run that fails before it opens its output might leave the previous case's response in place. Each case expects a different `serverPort`, so a stale listing cannot satisfy the next one. I leave the exit status out of the new test, because the listed values are its subject and a missing listing already fails the comparison. I also leave negative ports alone: these lines say nothing about a lower bound, and -1 already stands for a missing port, so a test there would be guessing at a rule. The program itself needs no change, because the new expectations follow from the maximum and the defaults that the comments already state.

@@ -29,13 +29,15 @@
   };
   // The cases follow the order in which LoadRequest reads: the numbers, the GMT Offset, then the
   // output file. The first two name a good Output File, so its absence shows that the numbers come
-  // first. 40000 is above the 16-bit maximum of 32767 and must be refused before the cast, which
-  // would turn it into -25536.
+  // first. 40000 and 32768 are above the 16-bit maximum of 32767 and must be refused before the
+  // cast, which would turn them into -25536 and -32768. 32768 is the smallest port past the limit.
   const Case cases[] = {
       {"bad Content Length",
        "[CGI]\nContent Length=12abc\n" + gateway.SystemSection()},
       {"Server Port past 16 bits",
        "[CGI]\nServer Port=40000\n" + gateway.SystemSection()},
+      {"Server Port one past the 16-bit maximum",
+       "[CGI]\nServer Port=32768\n" + gateway.SystemSection()},
       {"GMT Offset not a number",
        "[System]\nGMT Offset=five\nOutput File=" + out + "\n"},
       {"GMT Offset missing", "[System]\nOutput File=" + out + "\n"},
@@ -156,7 +158,8 @@
                    gateway.OutputPath() + "\nContent File=in.dat\n")
           .output.value_or("");
   EXPECT_EQ(ListingValue(listing, "serverSoftware"), "[Web 1.0]");
-  // The profile has no Server Port, which loads as -1; a missing Content Length would load as 0.
+  // The profile has no Server Port, which loads as -1. The next test leaves out the Content Length
+  // too.
   EXPECT_EQ(ListingValue(listing, "serverPort"), "[-1]");
   EXPECT_EQ(ListingValue(listing, "contentLength"), "[512]");
   EXPECT_EQ(ListingValue(listing, "from"), "[" + std::string(4095, 'f') + "]");
@@ -169,6 +172,30 @@
   EXPECT_EQ(ListingValue(listing, "profilePath"), "[<profile>]");
 }
 
+// 32767 is the largest port that 16 bits hold and must load unchanged. No case gives a Content
+// Length, which then loads as 0. Each case expects another port, so a response left by the case
+// before it cannot pass for its own.
+TEST(LoadRequest, LoadsTheLargestServerPortAndDefaultsMissingNumbers) {
+  GatewayFixture gateway;
+  struct Case {
+    const char* what;
+    std::string cgi_keys;
+    const char* server_port;
+  };
+  const Case cases[] = {
+      {"the largest Server Port", "Server Port=32767\n", "[32767]"},
+      {"an ordinary Server Port", "Server Port=80\n", "[80]"},
+      {"no Server Port", "", "[-1]"},
+  };
+  for (const Case& c : cases) {
+    GatewayRun run = gateway.Run(
+        CGI_PROBE_PATH, "[CGI]\n" + c.cgi_keys + gateway.SystemSection());
+    std::string listing = run.output.value_or("");
+    EXPECT_EQ(ListingValue(listing, "serverPort"), c.server_port) << c.what;
+    EXPECT_EQ(ListingValue(listing, "contentLength"), "[0]") << c.what;
+  }
+}
+
 // Only the first character counts and its case matters, so "yes" is false; an empty value has no
 // first character and is false too.
 TEST(LoadRequest, ReadsDebugModeFromACapitalY) {
